The operation constructors and setters for the normalisations, matrix products, scaling and SET pass bare numbers for the op_params slots they write. The meaning of each number is given only in nearby comments. They also repeat the same node-building lines: the choice between a view and a duplicate, and the F32 product result with its two sources. A slip in one copy would give a wrong node without any complaint. State the parameter layout in one place and build these nodes through shared code. Node contents, stored positions, assertion texts and the public functions must stay the same.

The functions here record nodes, and a node is its result shape, its op code, its sources and the words in op_params. The words have no names in the record, so a reader of the values has to know which position holds what. Today that knowledge is spread over the constructors and setters as literals such as 0, 1 and 3, with a comment next to most of them. I want the layout written down once, and the code to refer to it by name.

The literals are easy to confuse because the same number means different things from one op to the next. Slot 0 is eps for the row norms, but the group count for GROUP_NORM. It is also the precision for the matrix products, the factor for SCALE and nb1 for SET. Slot 3 is the precision for FLASH_ATTN_EXT, a source hint for MUL_MAT and MUL_MAT_ID, and the offset for SET. All of these are 32-bit words, so a wrong index compiles and stores a plausible value.

The second problem is repetition. norm_node, group_norm_node, set_node and tesk_scale_impl each spell out the choice between tesk_view_tensor and tesk_dup_tensor, then set op and src[0] by hand. tesk_mul_mat, tesk_mul_mat_id and tesk_out_prod each fill a four-element shape array, create an F32 tensor and set op and two sources. Apart from op codes and sizes, those lines are the same.

For the slots I choose uint32_t constants, grouped by op, in the anonymous namespace. uint32_t is the index type of tesk_set_op_params_i32 and tesk_set_op_params_f32, so no cast is needed. I considered a struct per op copied in with tesk_set_op_params, as the SET array is now. That suits a constructor which fills everything at once, but not setters such as tesk_mul_mat_set_mode, which write one word of an existing node. Constants serve both.

The constants have to stay private to this source file, because the public interface should not change for a cleanup. The code that reads the words probably keeps its own literal positions. For that reason the comment above the constants says that a number may not change on its own. Moving the names to a shared internal header would be a sensible later step, but it is a separate piece of work.

For the nodes that keep a's shape, node_like takes the context, a, the op code and the inplace flag. It makes the view or the duplicate, then sets op and src[0]. The callers are left with only their parameters and, for SET, the second source. The op is now assigned before the parameters instead of after them. That makes no difference, because the parameter helpers only copy values into op_params and never look at op.

For the products, product_node takes the two leading sizes from the caller and the two outer sizes from b. With a {64,32,2,1} and b {64,10,6,3}, tesk_mul_mat builds {32,10,6,3} today from a->ne[1], b->ne[1], b->ne[2] and b->ne[3]. Under the new lines it passes 32 and 10, and product_node adds 6 and 3 from b, so the shape is the same. For a {8,5} and b {3,5}, tesk_out_prod passes 8 and 3, and b supplies 1 and 1.

tesk_mul_mat_id needs more care, because its fourth size is a literal 1 today rather than b->ne[3]. The function requires b->ne[3] to be 1 before it reaches this point, so taking the size from b gives the same value. I state that in a comment at the call, since otherwise the equivalence is not obvious. For as {64,32,8,1}, b {64,1,5,1} and ids {2,5,1,1}, the result is {32,2,5,1} both before and after. ids still goes into src[2] in the constructor itself, because no other product has a third source.

tesk_can_mul_mat and tesk_can_out_prod also share their last two conditions, namely that a's dimensions 2 and 3 divide b's. I move that pair into outer_dims_divide and leave the comparison of the shared dimension in each function. The evaluation order stays the same, and is_multiple still does the division test. In the example above, 6 is a multiple of 2 and 3 is a multiple of 1, so the operands are accepted as they are now.

In set_node I replace the positional params array with five single-word writes. The array depends on its initialiser order matching a comment, whereas the names make each position explicit. For an inplace SET with nb1 = 32, nb2 = 128, nb3 = 512 and offset = 16, the array puts 32, 128, 512, 16 and 1 into words 0 to 4. The named writes put the same values into the same words. The casts to int32_t stay, and so do the limits on the strides and the offset that are checked before them.

I leave the assertions in the public functions and in set_node rather than moving them into the builders. TESK_ASSERT prints the expression text, and a constructor test looks for tesk_can_out_prod(a, b) in such a message. If the check moved into product_node under other argument names, that text could change. In set_node the node is also still created after the element-count check and before the offset and stride checks, so the order of failures does not move either.

The setters keep their different policies, because those are behaviour and not duplication. tesk_mul_mat_set_prec and tesk_mul_mat_set_mode abort on any op other than MUL_MAT, while tesk_set_op_prec returns false for an op it does not know. I considered having one precision setter call the other, but then the abort and the false return would have to be untangled again. Sharing kMulMatPrec is enough to keep them on the same slot. In tesk_set_op_prec the FLASH_ATTN_EXT case uses its own constant for slot 3, so it is not mistaken for the matrix-product hint in the same position.

The signatures stay as they are, including that of tesk_scale_impl. The backward pass calls it directly with a bias of 0.0f and inplace set to false, and for that call it stores the factor in word 0 and 0.0f in word 1 as before. Comments that repeat slot numbers beside the setters lose the numbers, because a second copy would be the next thing to go stale. What those comments say about aborting and returning false remains.

A test for this should pin down the records rather than the helpers. It should check op, the sources, ne and the op_params words for one node of each kind, with the word positions written as plain numbers in the test so that it does not share a mistake with the constants. The useful cases are a GROUP_NORM node with 32 groups in word 0 and eps in word 1, an inplace SET with its flag in word 4, and a MUL_MAT_ID node with ids in src[2] and a fourth size of 1. A hint set through tesk_set_src_hint with index 1 should land in word 3, and index 0 should return false.

@@ -11,23 +11,77 @@
     return d == 0 ? n == 0 : n % d == 0;
 }
 
-// One node builder serves NORM, RMS_NORM, RMS_NORM_BACK and L2_NORM. Each stores eps as a float in
-// slot 0, and only the op code tells them apart.
-tesk_tensor *norm_node(tesk_context *ctx, tesk_tensor *a, tesk_op op, float eps, bool inplace) {
+// The broadcast rule of the matrix products: a's dimensions 2 and 3 must divide b's, so that a can
+// repeat across b.
+bool outer_dims_divide(const tesk_tensor *a, const tesk_tensor *b) {
+    return is_multiple(b->ne[2], a->ne[2]) && is_multiple(b->ne[3], a->ne[3]);
+}
+
+// ---- parameter slots --------------------------------------------------------------------
+// Positions in op_params of the values stored by the constructors and setters below. The kernels
+// read the words by position, so a number here may not change on its own.
+
+// NORM, RMS_NORM, RMS_NORM_BACK and L2_NORM.
+constexpr uint32_t kNormEps = 0;  // float
+
+// GROUP_NORM.
+constexpr uint32_t kGroupNormGroups = 0;  // int32
+constexpr uint32_t kGroupNormEps = 1;     // float
+
+// MUL_MAT and MUL_MAT_ID. Only MUL_MAT has a mode.
+constexpr uint32_t kMulMatPrec = 0;     // int32
+constexpr uint32_t kMulMatMode = 1;     // int32
+constexpr uint32_t kMulMatSrcHint = 3;  // int32, the hint for source 1
+
+// FLASH_ATTN_EXT. Only its precision is set from here.
+constexpr uint32_t kFlashAttnPrec = 3;  // int32
+
+// SCALE.
+constexpr uint32_t kScaleFactor = 0;  // float
+constexpr uint32_t kScaleBias = 1;    // float
+
+// SET: the strides and the offset that place b inside a, then the inplace flag.
+constexpr uint32_t kSetNb1 = 0;      // int32
+constexpr uint32_t kSetNb2 = 1;      // int32
+constexpr uint32_t kSetNb3 = 2;      // int32
+constexpr uint32_t kSetOffset = 3;   // int32
+constexpr uint32_t kSetInplace = 4;  // int32, 1 or 0
+
+// ---- node builders ----------------------------------------------------------------------
+
+// A node with a's type and shape and with a as source 0. The inplace form is a view of a, the other
+// form a tensor of its own. The caller stores the parameters and any further source.
+tesk_tensor *node_like(tesk_context *ctx, tesk_tensor *a, tesk_op op, bool inplace) {
     tesk_tensor *result = inplace ? tesk_view_tensor(ctx, a) : tesk_dup_tensor(ctx, a);
-    tesk_set_op_params_f32(result, 0, eps);
     result->op = op;
     result->src[0] = a;
     return result;
 }
 
+// The F32 node of a matrix product, of shape {ne0, ne1} with b's outer dimensions kept. The caller
+// has checked the operands.
+tesk_tensor *product_node(tesk_context *ctx, tesk_op op, tesk_tensor *a, tesk_tensor *b, int64_t ne0,
+                          int64_t ne1) {
+    const int64_t ne[TESK_MAX_DIMS] = {ne0, ne1, b->ne[2], b->ne[3]};
+    tesk_tensor *result = tesk_new_tensor(ctx, TESK_TYPE_F32, TESK_MAX_DIMS, ne);
+    result->op = op;
+    result->src[0] = a;
+    result->src[1] = b;
+    return result;
+}
+
+// One node builder serves NORM, RMS_NORM, RMS_NORM_BACK and L2_NORM. Each stores eps in the same
+// slot, and only the op code tells them apart.
+tesk_tensor *norm_node(tesk_context *ctx, tesk_tensor *a, tesk_op op, float eps, bool inplace) {
+    tesk_tensor *result = node_like(ctx, a, op, inplace);
+    tesk_set_op_params_f32(result, kNormEps, eps);
+    return result;
+}
+
 tesk_tensor *group_norm_node(tesk_context *ctx, tesk_tensor *a, int n_groups, float eps, bool inplace) {
-    tesk_tensor *result = inplace ? tesk_view_tensor(ctx, a) : tesk_dup_tensor(ctx, a);
-    // Slot 0 holds the group count as an int32 and slot 1 holds eps as a float.
-    tesk_set_op_params_i32(result, 0, n_groups);
-    tesk_set_op_params_f32(result, 1, eps);
-    result->op = TESK_OP_GROUP_NORM;
-    result->src[0] = a;
+    tesk_tensor *result = node_like(ctx, a, TESK_OP_GROUP_NORM, inplace);
+    tesk_set_op_params_i32(result, kGroupNormGroups, n_groups);
+    tesk_set_op_params_f32(result, kGroupNormEps, eps);
     return result;
 }
 
@@ -36,7 +90,8 @@
     // b may be smaller than a but never larger. The result always keeps a's shape.
     TESK_ASSERT(tesk_nelements(a) >= tesk_nelements(b));
 
-    tesk_tensor *result = inplace ? tesk_view_tensor(ctx, a) : tesk_dup_tensor(ctx, a);
+    tesk_tensor *result = node_like(ctx, a, TESK_OP_SET, inplace);
+    result->src[1] = b;
 
     // Keeping the offset below 2^30 lets it fit the signed 32-bit word it is stored in.
     TESK_ASSERT(offset < (size_t)(1 << 30));
@@ -45,13 +100,11 @@
     TESK_ASSERT(nb2 <= INT32_MAX);
     TESK_ASSERT(nb3 <= INT32_MAX);
 
-    // The five words are read by position: nb1, nb2, nb3, offset, then the inplace flag.
-    const int32_t params[] = {(int32_t)nb1, (int32_t)nb2, (int32_t)nb3, (int32_t)offset, inplace ? 1 : 0};
-    tesk_set_op_params(result, params, sizeof(params));
-
-    result->op = TESK_OP_SET;
-    result->src[0] = a;
-    result->src[1] = b;
+    tesk_set_op_params_i32(result, kSetNb1, (int32_t)nb1);
+    tesk_set_op_params_i32(result, kSetNb2, (int32_t)nb2);
+    tesk_set_op_params_i32(result, kSetNb3, (int32_t)nb3);
+    tesk_set_op_params_i32(result, kSetOffset, (int32_t)offset);
+    tesk_set_op_params_i32(result, kSetInplace, inplace ? 1 : 0);
     return result;
 }
 
@@ -63,12 +116,12 @@
     // Both operands share dimension 0, and a's dimensions 2 and 3 must divide b's so a can repeat
     // across b. For a {64,32,2,1} and b {64,10,6,3} the product is allowed. A zero size in a
     // admits only a zero size in b.
-    return a->ne[0] == b->ne[0] && is_multiple(b->ne[2], a->ne[2]) && is_multiple(b->ne[3], a->ne[3]);
+    return a->ne[0] == b->ne[0] && outer_dims_divide(a, b);
 }
 
 bool tesk_can_out_prod(const tesk_tensor *a, const tesk_tensor *b) {
     // Same broadcast rule as the matrix product, with the shared size moved to dimension 1.
-    return a->ne[1] == b->ne[1] && is_multiple(b->ne[2], a->ne[2]) && is_multiple(b->ne[3], a->ne[3]);
+    return a->ne[1] == b->ne[1] && outer_dims_divide(a, b);
 }
 
 // ---- normalisations -------------------------------------------------------------------
@@ -115,12 +168,7 @@
 
     // With the operands from the example above, the F32 result is {32, 10, 6, 3}: a's rows by b's
     // rows, with b's outer dimensions kept.
-    const int64_t ne[TESK_MAX_DIMS] = {a->ne[1], b->ne[1], b->ne[2], b->ne[3]};
-    tesk_tensor *result = tesk_new_tensor(ctx, TESK_TYPE_F32, TESK_MAX_DIMS, ne);
-    result->op = TESK_OP_MUL_MAT;
-    result->src[0] = a;
-    result->src[1] = b;
-    return result;
+    return product_node(ctx, TESK_OP_MUL_MAT, a, b, a->ne[1], b->ne[1]);
 }
 
 // ids is I32 and has one column per b plane in dimension 2, and its row length must be a multiple
@@ -137,11 +185,9 @@
     TESK_ASSERT(b->ne[1] > 0);
     TESK_ASSERT(ids->ne[0] % b->ne[1] == 0);
 
-    const int64_t ne[TESK_MAX_DIMS] = {as->ne[1], ids->ne[0], b->ne[2], 1};
-    tesk_tensor *result = tesk_new_tensor(ctx, TESK_TYPE_F32, TESK_MAX_DIMS, ne);
-    result->op = TESK_OP_MUL_MAT_ID;
-    result->src[0] = as;
-    result->src[1] = b;
+    // The assertions above require b->ne[3] to be 1, so the outer sizes kept from b are b->ne[2]
+    // and 1.
+    tesk_tensor *result = product_node(ctx, TESK_OP_MUL_MAT_ID, as, b, as->ne[1], ids->ne[0]);
     result->src[2] = ids;
     return result;
 }
@@ -152,47 +198,42 @@
 
     // The result pairs a's dimension 0 with b's dimension 0 and keeps b's outer sizes. For a {8,5}
     // and b {3,5} it is {8,3}.
-    const int64_t ne[TESK_MAX_DIMS] = {a->ne[0], b->ne[0], b->ne[2], b->ne[3]};
-    tesk_tensor *result = tesk_new_tensor(ctx, TESK_TYPE_F32, TESK_MAX_DIMS, ne);
-    result->op = TESK_OP_OUT_PROD;
-    result->src[0] = a;
-    result->src[1] = b;
-    return result;
-}
-
-// Precision goes to slot 0 and mode to slot 1 of a MUL_MAT node. Any other op aborts.
+    return product_node(ctx, TESK_OP_OUT_PROD, a, b, a->ne[0], b->ne[0]);
+}
+
+// Precision and mode of a MUL_MAT node. Any other op aborts.
 void tesk_mul_mat_set_prec(tesk_tensor *a, int32_t prec) {
     TESK_ASSERT(a->op == TESK_OP_MUL_MAT);
-    tesk_set_op_params_i32(a, 0, prec);
+    tesk_set_op_params_i32(a, kMulMatPrec, prec);
 }
 
 void tesk_mul_mat_set_mode(tesk_tensor *a, int32_t mode) {
     TESK_ASSERT(a->op == TESK_OP_MUL_MAT);
-    tesk_set_op_params_i32(a, 1, mode);
-}
-
-// Each op kind keeps precision in its own slot: 0 for both matrix products and 3 for
-// FLASH_ATTN_EXT. Other ops are left unchanged and report false.
+    tesk_set_op_params_i32(a, kMulMatMode, mode);
+}
+
+// MUL_MAT and MUL_MAT_ID keep precision in one slot and FLASH_ATTN_EXT in another. Other ops are
+// left unchanged and report false.
 bool tesk_set_op_prec(tesk_tensor *a, int32_t prec) {
     switch (a->op) {
         case TESK_OP_MUL_MAT:
         case TESK_OP_MUL_MAT_ID:
-            tesk_set_op_params_i32(a, 0, prec);
+            tesk_set_op_params_i32(a, kMulMatPrec, prec);
             return true;
         case TESK_OP_FLASH_ATTN_EXT:
-            tesk_set_op_params_i32(a, 3, prec);
+            tesk_set_op_params_i32(a, kFlashAttnPrec, prec);
             return true;
         default:
             return false;
     }
 }
 
-// A hint is kept only for source 1 of a matrix product, in slot 3. Any other op or index returns
-// false without writing, and an index outside the source range aborts.
+// A hint is kept only for source 1 of MUL_MAT and MUL_MAT_ID. Any other op or index returns false
+// without writing, and an index outside the source range aborts.
 bool tesk_set_src_hint(tesk_tensor *a, int32_t hint, int idx) {
     TESK_ASSERT(idx >= 0 && idx < TESK_MAX_SRC);
     if ((a->op == TESK_OP_MUL_MAT || a->op == TESK_OP_MUL_MAT_ID) && idx == 1) {
-        tesk_set_op_params_i32(a, 3, hint);
+        tesk_set_op_params_i32(a, kMulMatSrcHint, hint);
         return true;
     }
     return false;
@@ -201,14 +242,12 @@
 // ---- scaling ----------------------------------------------------------------------------
 
 tesk_tensor *tesk_scale_impl(tesk_context *ctx, tesk_tensor *a, float s, float b, bool inplace) {
-    // s goes to slot 0 and b to slot 1. The plain scale forms pass a b of 0.
+    // s is the factor and b the bias. The plain scale forms pass a b of 0.
     TESK_ASSERT(tesk_is_padded_1d(a));
 
-    tesk_tensor *result = inplace ? tesk_view_tensor(ctx, a) : tesk_dup_tensor(ctx, a);
-    tesk_set_op_params_f32(result, 0, s);
-    tesk_set_op_params_f32(result, 1, b);
-    result->op = TESK_OP_SCALE;
-    result->src[0] = a;
+    tesk_tensor *result = node_like(ctx, a, TESK_OP_SCALE, inplace);
+    tesk_set_op_params_f32(result, kScaleFactor, s);
+    tesk_set_op_params_f32(result, kScaleBias, b);
     return result;
 }
 
